The mesh pixel test compares the target only once, after both submeshes have been drawn. If the first draw spills into the second submesh's rectangle, the second draw paints over the spill and the test still passes, although it is meant to show that each submesh colours its own rectangle and nothing else. The picture should be right after each draw, with the rectangle of a submesh not yet drawn still black. The submeshes should also be tested in the opposite order. A failure should tell which draw left the wrong pixel.

The test clears the target to opaque black, draws submesh 0 in green and then submesh 1 in blue, and only afterwards walks over the pixels. The loop that draws finishes completely before the loop that compares begins. What gets checked is therefore the sum of two draws, while the claim at the top is about each draw on its own.

That difference hides a real class of error. A draw takes its index range, its strip flag and its vertex range from the submesh record, and the most likely mistake is a range that reaches into the neighbouring submesh. When submesh 0 does that, the stray green lands in the upper-right rectangle, which is exactly the area submesh 1 fills with blue next. The present comment says the check fails if a draw runs on into the other submesh's indices. For submesh 0 that does not hold, as long as the stray triangles stay inside the other rectangle.

Take pixel (10, 10) on the 16 x 16 target, so that kHalf is 8 and the pixel lies in the upper-right rectangle. Suppose submesh 0's draw wrongly covers it, leaving {0, 255, 0, 255}. Submesh 1 then writes {0, 0, 255, 255} over it. The present comparison runs after that, expects blue, reads blue and passes. With a comparison between the two draws, the expected value at that moment is {0, 0, 0, 255}, the green is read, and the test fails where it should.

The opposite mistake is already caught. If submesh 1 paints part of the lower-left rectangle, its blue replaces green there, nothing repaints it, and the final comparison sees it. So the weakness depends purely on which submesh is drawn first, and checking after each draw removes that dependence.

I could clear the target before every draw and check each submesh in isolation. That would expose the spill as well, but it would lose the proof that a second draw leaves the first one's picture alone. Keeping one clear and letting the picture build up gives both: the first comparison sees one submesh alone, and the second sees the two together. The final picture checked today is still checked.

I also want the reverse order. With submesh 0 always first, the list is only ever drawn on a fresh target, and the strip is only ever drawn after the list. A device that carried something over from a strip draw into the next list draw would go unnoticed. Drawing submesh 1 first covers that sequence, and it also shows the strip's rectangle with everything else still black. I make it a separate case, so that it starts with its own device and its name says which order broke.

Both cases need the same mesh, buffer and draw loop, so the existing body becomes a member of the fixture that takes the two submesh numbers in drawing order. The pixel walk becomes a second member that is told which submeshes have been drawn so far. In it, the lower and upper conditions gain that flag, and the nested conditional that picks the expected colour can stay as it is: a rectangle whose submesh is not drawn yet falls through to black. For pixel (10, 10) the expectation is black after submesh 0 alone and blue once submesh 1 is drawn, whichever order was chosen.

Reading pixels back between draws should not disturb the next draw, because each pass through the loop calls SetPass again before DrawVBO, and the read-back only looks at the active target. The buffer is requested once, before the loop, and the mesh is not changed after that, so the same pointer serves both draws. The pixels next to the inner edges are probably still best ignored, since a rasteriser may round either way there, and nothing in this work changes that tolerance.

A failing pixel currently prints only its coordinates. With two comparisons per case that is ambiguous, so I put a scoped trace around each comparison that names the submesh just drawn. The assertions on null pointers keep working inside the member functions, because those return void. A fatal failure leaves the shared body, and the case has nothing further to run after it.

The comments have to follow. The one beside the expected colours must say that the rectangle of a submesh not yet drawn stays black, since that is now the part that catches an overrun. The description of the fixture should mention the two orders and why the comparison cannot wait until the end. The existing case keeps its name and its order, and both cases run on the ES 2.0 and ES 1.1 devices through the instantiation already placed below the fixture.

@@ -1,6 +1,6 @@
 // A mesh of two submeshes uploaded through its shared buffer and drawn one
 // submesh at a time: each colours its own rectangle of the target and
-// nothing else.
+// nothing else, whichever of them is drawn first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,9 +18,17 @@
 // and the shared buffer is asked for once they are complete. Each draw then joins two sources: the
 // channel bindings returned by SetPass and the index range, vertex range and strip flag recorded
 // in the submesh. One submesh is a triangle list and the other a strip, so both index layouts are
-// read from the same buffer.
+// read from the same buffer. The submeshes are drawn in both orders, and the picture is compared
+// after each draw: at the end, the second draw could have painted over what the first one spilled
+// into its rectangle.
 class MeshPixelTest : public EnginePixelTest
 {
+protected:
+    // Builds the mesh and draws its two submeshes, given by number, onto a black target.
+    void DrawInOrder(std::uint32_t first, std::uint32_t second);
+    // Compares the target with the picture that the submeshes drawn so far should have left:
+    // submesh 0 in the lower-left quarter, submesh 1 in the upper-right, black elsewhere.
+    void ExpectPicture(bool lowerDrawn, bool upperDrawn);
 };
 INSTANTIATE_ON_BOTH_GL_DEVICES(MeshPixelTest);
 
@@ -33,7 +41,7 @@
                                 color + ") } } }");
 }
 
-TEST_P(MeshPixelTest, EachSubmeshColoursItsOwnRectangle)
+void MeshPixelTest::DrawInOrder(std::uint32_t first, std::uint32_t second)
 {
     Mesh* mesh = Keep(NewTestObject<Mesh>());
     mesh->FinishLoad(Mesh::kAwakeCreated);
@@ -55,7 +63,8 @@
     ASSERT_NE(vbo, nullptr);
     ClearTarget(0.0f, 0.0f, 0.0f, 1.0f);
     const char* const colors[] = {"0,1,0,1", "0,0,1,1"};
-    for (std::uint32_t i = 0; i < 2; ++i)
+    bool drawn[2] = {false, false};
+    for (const std::uint32_t i : {first, second})
     {
         // SetPass has to come before the draw: it applies the colour and also returns the bindings
         // that DrawVBO needs.
@@ -65,8 +74,15 @@
         vbo->DrawVBO(*channels, static_cast<int>(submesh.firstByte), static_cast<int>(submesh.indexCount),
                      static_cast<int>(submesh.isTriStrip), static_cast<int>(submesh.triangleCount),
                      static_cast<int>(submesh.firstVertex), static_cast<int>(submesh.vertexCount), 0);
+        drawn[i] = true;
+        // The pixel's message gives only its position, so name the draw that left it.
+        SCOPED_TRACE(::testing::Message() << "after drawing submesh " << i);
+        ExpectPicture(drawn[0], drawn[1]);
     }
+}
 
+void MeshPixelTest::ExpectPicture(bool lowerDrawn, bool upperDrawn)
+{
     constexpr int kHalf = kTargetSize / 2;
     for (int y = 0; y < kTargetSize; ++y)
     {
@@ -76,10 +92,11 @@
             if (x == kHalf - 1 || x == kHalf || y == kHalf - 1 || y == kHalf)
                 continue;
             // The positions are clip coordinates, so 0 falls on the middle of the target and the
-            // rectangles touch only at the centre. The other two quarters must stay black, which
-            // fails if a draw runs on into the other submesh's indices.
-            const bool lower = x < kHalf && y < kHalf;
-            const bool upper = x >= kHalf && y >= kHalf;
+            // rectangles touch only at the centre. The other two quarters must stay black, and so
+            // must the rectangle of a submesh not drawn yet, which fails if a draw runs on into
+            // the other submesh's indices.
+            const bool lower = lowerDrawn && x < kHalf && y < kHalf;
+            const bool upper = upperDrawn && x >= kHalf && y >= kHalf;
             const PixelRGBA expected = lower ? PixelRGBA {0, 255, 0, 255}
                                        : upper ? PixelRGBA {0, 0, 255, 255}
                                                : PixelRGBA {0, 0, 0, 255};
@@ -87,4 +104,15 @@
         }
     }
 }
+
+TEST_P(MeshPixelTest, EachSubmeshColoursItsOwnRectangle)
+{
+    DrawInOrder(0, 1);
+}
+
+// The strip goes first here, so the list is drawn after a strip instead of on a fresh target.
+TEST_P(MeshPixelTest, EachSubmeshColoursItsOwnRectangleInReverseOrder)
+{
+    DrawInOrder(1, 0);
+}
 } // namespace
